The browser sign-in code repeats itself. The settings request and the token request each send, check and decode a JSON answer in their own way, and they even check the status at different points. The start page and the callback each set the same privacy headers and check the request themselves, and the callback spells out its successful reply twice. A later fix to one copy can easily miss the other. We want each of these shared steps written once. Status codes, headers, page texts and reported sign-in errors must stay as they are today.

There are two pairs of code paths here that do nearly the same job. On the outgoing side, `exchangeAccountCode` and `loadSettings` both ask for JSON, send the request with `DoOnce`, look at the status and read a few optional string members. On the incoming side, `start` and `callback` both mark the response as uncacheable and referrer-free and refuse an untrusted request before doing their own work. Nothing is wrong with the results. The weakness is that each shared rule lives in two places.

The outgoing pair has already drifted apart. The token exchange checks `StatusCode` first and closes the body itself on the early return. The settings load decodes first and checks the status afterwards, with a comment saying that the order exists because the decode also closes the body. Both orders lead to a correct report, but a reader has to work out why they differ, and the reason is only body handling.

I want one function, `requestFields`, that sets the `Accept` header, sends the request, checks the status and hands a 200 answer to `decodeFirstValue`. It takes the size limit and the callback that reads the members, because those are real differences between the two callers. What remains in each caller is the part specific to it: building the request and judging the values that come back.

The two callers also report failure differently. For settings, no answer means `ErrSignInSettingsUnreachable`, while a bad answer means `ErrSignInUnavailable`. For the exchange, every failure is `ErrSignInIncomplete`. I pass both kinds in as `unreachable` and `unusable`, and the exchange gives the same kind twice. The alternative is to return the raw transport or JSON error and let callers translate it, but then each caller has to distinguish a missing answer from a bad one again, which is the duplication I am trying to remove. It would also make it easier for a raw error to slip out to the person.

I considered letting the helper build the request as well, since a failed `NewRequest` also maps to the unreachable case. However, one request is a plain GET and the other is a form POST with its own `Content-Type`, so the helper would need a method, an address and an optional form, with branches on whether the form is present. Keeping `NewRequest` and its one-line check in the callers is simpler to read than that.

For the common order I take the status check first, as the exchange does today. For settings this means that the body of a refused answer is closed without being read. The report does not change, because the present condition already turns any status other than 200 into `ErrSignInUnavailable`, whatever was decoded. The only difference is that a slow error body no longer delays that report.

Take a settings answer with status 503 and a body holding a perfectly good `domain`, `client_id` and `audience`. The present lines decode all three into `s`, then see that `StatusCode` is not `kStatusOK` and return `ErrSignInUnavailable`. With the new lines, `requestFields` sees 503, closes the body and returns its `unusable` kind, which for this caller is `ErrSignInUnavailable` too. If `DoOnce` fails instead, both versions give `ErrSignInSettingsUnreachable`.

The checks on the values stay with the callers. The exchange still refuses an empty `accessToken` and compares `tokenType` with "Bearer" through `EqualFold`, so "bearer" passes and a missing type fails. The settings load still requires a client id, an audience and a domain that `validSignInDomain` accepts. Only the `err` and status terms leave those conditions, because the earlier return covers them.

On the handler side, `ServeHTTP` is the natural home for the shared steps, since every request passes through it. It sets `Cache-Control` and `Referrer-Policy` first, then the headers specific to the path, then answers 404 for an unknown path, and finally runs `trusted` once for both pages. As a result, `start` and `callback` are reached only by requests that have passed the check, and neither needs the request object any more: `start` takes the writer, and `callback` takes the writer and the parsed query.

The order inside `ServeHTTP` needs care. Today an unknown path gets 404 before the state is checked, and that answer carries the content security policy and the other page headers. A refused callback, by contrast, has no such policy but has its text type set before the error is written. I keep both by putting the page-only headers into `setPageHeaders` and calling it for every path except "/callback", before the 404, and by setting the plain text type for "/callback" before the check. The check also still comes before `queue.TrySend`, so a request with a wrong state cannot fill the queue's single slot.

A smaller repetition sits at the end of `callback`. The signed-in and the canceled replies have the same status and the same trailing newline and differ only in the text, while the length test on `code` appears in both `usable` and the cancel condition. I name that test `fits`, let the 400 case return early, and write the 200 reply once with the text chosen by `usable`.

For a trusted request to "/callback" with `error=access_denied` and no code, the present lines compute `usable` as false, queue an empty string and take the middle branch, which answers 200 with `kCanceledText`. In the new lines `usable` is still false and the empty string is still queued. Since `fits` is true and the error matches, the early return is skipped and the same 200 and text go out. With `error=server_error` instead, both versions answer 400 with the text of `ErrSignInCanceled`. A code longer than `kMaxCodeBytes` makes `fits` false, so it gets the 400 even alongside `access_denied`, as it does now.

Nothing outside needs to change. Callers go through `SignInAccount`, whose signature and error kinds are untouched, and existing tests compare the exact messages for the settings failures, which should keep passing. I rely on `base::Error` being constructible from a `base::Kind` reference, which the present `base::Error(ErrSignInIncomplete)` calls already do with the named kinds.

If I add tests, I want them to pin the places where the two copies meet. One is a settings answer with a non-200 status and otherwise valid JSON, which has to give the unavailable text and not the unreachable one. Another is a token answer with a non-200 status, which has to give the incomplete text. On the pages, an unknown path should still get 404 with the policy header and without any state, and a callback with a wrong state should get 400 and leave the sign-in waiting for the real one.

@@ -167,6 +167,24 @@
   return r.Finish();
 }
 
+// Sends req once and reads the members of its JSON answer with fields. Getting no answer is
+// reported as unreachable; a status other than 200 or a text that cannot be decoded within limit
+// is reported as unusable. The underlying error is dropped in both cases.
+base::Error requestFields(transport& t, base::http::Request& req, size_t limit, const base::Kind& unreachable,
+                          const base::Kind& unusable,
+                          const std::function<void(base::json::ObjectReader&)>& fields) {
+  req.Header.Set("Accept", "application/json");
+  auto resp = t.DoOnce(req);
+  if (!resp) return unreachable;
+  if (resp->StatusCode != base::http::kStatusOK) {
+    // decodeFirstValue closes the body on the normal path; this early return has to do it itself.
+    if (resp->Body) (void)resp->Body->Close();
+    return unusable;
+  }
+  if (decodeFirstValue(*resp, limit, fields)) return unusable;
+  return {};
+}
+
 // The URL alphabet without padding, so the text can go into a query as it is. 32 bytes give 43
 // characters.
 std::string rawURL64(std::span<const uint8_t> bytes) { return base::EncodeBase64(bytes, base::Base64::kRawURL); }
@@ -188,12 +206,27 @@
  public:
   explicit accountBrowserHandler(std::shared_ptr<const signInPages> pages) : pages_(std::move(pages)) {}
 
-  // Paths other than /callback go to start, which answers 404 for all but "/".
+  // Does what both pages share, so that start and callback only see trusted requests. The headers
+  // are set before the first return, so the 404 and 400 answers carry them too. The addresses and
+  // links contain the state, hence no caching and no referrer.
   void ServeHTTP(base::http::ResponseWriter& w, base::http::Request& r) override {
-    if (r.URL.Path == "/callback") {
-      callback(w, r);
+    const bool returning = r.URL.Path == "/callback";
+    base::http::Header& h = w.Header();
+    h.Set("Cache-Control", "no-store");
+    h.Set("Referrer-Policy", "no-referrer");
+    if (returning) {
+      h.Set("Content-Type", "text/plain; charset=utf-8");
     } else {
-      start(w, r);
+      setPageHeaders(h);
+      if (r.URL.Path != "/") return base::http::NotFound(w, r);
+    }
+    // This comes before the queue is touched, so a request with a wrong state cannot take the
+    // single slot and end the sign-in.
+    if (!trusted(r)) return base::http::WriteError(w, kInvalidResponse, base::http::kStatusBadRequest);
+    if (returning) {
+      callback(w, r.URL.Query());
+    } else {
+      start(w);
     }
   }
 
@@ -207,52 +240,38 @@
            base::ConstantTimeEqual(base::BytesOf(state), base::BytesOf(pages_->state));
   }
 
-  // The headers are set before the first return, so the 404 and 400 answers carry them too. The
-  // page's address and links contain the state, hence no caching and no referrer. The policy
-  // allows inline styles because the page has a style block, and nothing else is loaded.
-  void start(base::http::ResponseWriter& w, base::http::Request& r) const {
-    base::http::Header& h = w.Header();
-    h.Set("Cache-Control", "no-store");
-    h.Set("Referrer-Policy", "no-referrer");
+  // The headers of every path but /callback. The policy allows inline styles because the start
+  // page has a style block, and nothing else is loaded.
+  static void setPageHeaders(base::http::Header& h) {
     h.Set("X-Content-Type-Options", "nosniff");
     h.Set("X-Frame-Options", "DENY");
     h.Set("Content-Security-Policy",
           "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; frame-ancestors 'none'; form-action 'none'");
-    if (r.URL.Path != "/") return base::http::NotFound(w, r);
-    if (!trusted(r)) return base::http::WriteError(w, kInvalidResponse, base::http::kStatusBadRequest);
-    h.Set("Content-Type", "text/html; charset=utf-8");
+  }
+
+  void start(base::http::ResponseWriter& w) const {
+    w.Header().Set("Content-Type", "text/html; charset=utf-8");
     (void)w.Write(std::string_view(pages_->page));
   }
 
   // Turns the browser's return into one queued result and a short text for the person. The text
   // follows from this request alone, even when its result is dropped from the queue.
-  void callback(base::http::ResponseWriter& w, base::http::Request& r) const {
-    base::http::Header& h = w.Header();
-    h.Set("Cache-Control", "no-store");
-    h.Set("Referrer-Policy", "no-referrer");
-    h.Set("Content-Type", "text/plain; charset=utf-8");
-    // This comes before the queue is touched, so a request with a wrong state cannot take the
-    // single slot and end the sign-in.
-    if (!trusted(r)) return base::http::WriteError(w, kInvalidResponse, base::http::kStatusBadRequest);
-    const base::http::Values query = r.URL.Query();
+  void callback(base::http::ResponseWriter& w, const base::http::Values& query) const {
     const std::string code = query.Get("code");
     const std::string error = query.Get("error");
     // A code that arrives together with an error does not count. "code=abc" queues "abc", while
     // "error=access_denied" queues an empty string.
-    const bool usable = code.size() <= kMaxCodeBytes && error.empty() && !code.empty();
+    const bool fits = code.size() <= kMaxCodeBytes;
+    const bool usable = fits && error.empty() && !code.empty();
     // The first valid callback decides; later ones are dropped.
     (void)pages_->queue.TrySend(usable ? code : std::string());
-    if (usable) {
-      w.WriteHeader(base::http::kStatusOK);
-      (void)w.Write(std::string(kSignedInText) + "\n");
-    } else if (error == "access_denied" && code.size() <= kMaxCodeBytes) {
-      w.WriteHeader(base::http::kStatusOK);
-      (void)w.Write(std::string(kCanceledText) + "\n");
-    } else {
+    if (!usable && !(fits && error == "access_denied")) {
       // Other errors, a missing code or one that is too long end the sign-in as well, but are
       // answered with status 400.
-      base::http::WriteError(w, ErrSignInCanceled.Text(), base::http::kStatusBadRequest);
+      return base::http::WriteError(w, ErrSignInCanceled.Text(), base::http::kStatusBadRequest);
     }
+    w.WriteHeader(base::http::kStatusOK);
+    (void)w.Write(std::string(usable ? kSignedInText : kCanceledText) + "\n");
   }
 
   // Shared ownership keeps the state, page and queue alive for as long as the server holds the
@@ -279,23 +298,18 @@
   auto req = base::http::NewRequest(ctx, "POST", "https://" + std::string(domain) + "/oauth/token", form.Encode());
   if (!req) return std::unexpected(base::Error(ErrSignInIncomplete));
   req->Header.Set("Content-Type", "application/x-www-form-urlencoded");
-  req->Header.Set("Accept", "application/json");
-  auto resp = t.DoOnce(*req);
-  if (!resp) return std::unexpected(base::Error(ErrSignInIncomplete));
-  if (resp->StatusCode != base::http::kStatusOK) {
-    // decodeFirstValue closes the body on the normal path; this early return has to do it itself.
-    if (resp->Body) (void)resp->Body->Close();
-    return std::unexpected(base::Error(ErrSignInIncomplete));
-  }
   std::string accessToken;
   std::string tokenType;
-  base::Error err = decodeFirstValue(*resp, kTokenLimit, [&](base::json::ObjectReader& r) {
+  auto fields = [&](base::json::ObjectReader& r) {
     r.Optional("access_token", &accessToken);
     r.Optional("token_type", &tokenType);
-  });
+  };
+  if (base::Error err = requestFields(t, *req, kTokenLimit, ErrSignInIncomplete, ErrSignInIncomplete, fields)) {
+    return std::unexpected(err);
+  }
   // The token type is compared without regard to case, so "bearer" passes. A missing type is
   // refused like a wrong one.
-  if (err || accessToken.empty() || !base::EqualFold(tokenType, "Bearer")) {
+  if (accessToken.empty() || !base::EqualFold(tokenType, "Bearer")) {
     return std::unexpected(base::Error(ErrSignInIncomplete));
   }
   return accessToken;
@@ -313,21 +327,19 @@
   while (url.ends_with('/')) url.pop_back();
   auto req = base::http::NewRequest(ctx, "GET", url + "/v1/account/auth");
   if (!req) return std::unexpected(base::Error(ErrSignInSettingsUnreachable));
-  req->Header.Set("Accept", "application/json");
-  auto resp = t.DoOnce(*req);
-  if (!resp) return std::unexpected(base::Error(ErrSignInSettingsUnreachable));
   signInSettings s;
-  // Decoded before the status is checked, because this call also closes the body, whatever the
-  // status is.
-  base::Error err = decodeFirstValue(*resp, kSettingsLimit, [&](base::json::ObjectReader& r) {
+  auto fields = [&](base::json::ObjectReader& r) {
     r.Optional("domain", &s.domain);
     r.Optional("client_id", &s.clientID);
     r.Optional("audience", &s.audience);
-  });
+  };
+  if (base::Error err = requestFields(t, *req, kSettingsLimit, ErrSignInSettingsUnreachable,
+                                      ErrSignInUnavailable, fields)) {
+    return std::unexpected(err);
+  }
   // The domain is later joined into https addresses as plain text, so it must be a bare host with
   // an optional port, without a path or user part.
-  if (resp->StatusCode != base::http::kStatusOK || err || s.clientID.empty() || s.audience.empty() ||
-      !validSignInDomain(s.domain)) {
+  if (s.clientID.empty() || s.audience.empty() || !validSignInDomain(s.domain)) {
     return std::unexpected(base::Error(ErrSignInUnavailable));
   }
   return s;
